Clipping, joining and subtracting rectangles goes wrong when left + width or top + height exceeds the largest int. A caller who passes a huge width to mean "everything to the right" gets an empty clip instead of the rest of the image, and two areas can be joined into one that drops most of either. Such rectangles should count as reaching to the largest int, and areas should not be judged worth joining when their union is too large for an int size. Copying to a far-off position must not overflow either. Results for rectangles within range stay as they are.

The comment at the top of the file promises that callers may pass areas that stick out of an image, because the pixel functions clip with Intersect first. That promise breaks for areas that stick out very far. Intersect takes its right and bottom limits from r.right() and r.bottom(), and the Rect header defines those as plain int additions. Once left + width passes 2147483647, the addition is signed overflow. That is undefined behaviour, and on ordinary hardware it usually wraps to a large negative number.

Take Intersect({10, 10, 2147483647, 2147483647}, {0, 0, 100, 100}), the natural way to ask for everything from (10, 10) onwards. With wrapping, r.right() is -2147483639, std::min picks that over 100, and the test right <= left returns the all-zero rectangle. The caller is told that the area misses the image, and an empty result is documented as a normal answer, so nothing signals the mistake. With a sum that stops at the largest int, the limits are 2147483647 against 100, and the result is {10, 10, 90, 90}.

Union has the same problem with a worse outcome, because it loses area that was asked for. For {10, 0, 2147483647, 10} and {0, 0, 5, 10}, the first right edge wraps to a negative number, the maximum becomes 5, and the union is {0, 0, 5, 10}. WorthJoining then compares 50 pixels with a far larger sum and says yes. The mark history and the overlay both ask WorthJoining about pairs of areas, and the history pushes the Union when the answer is yes, so a wide area can shrink to five columns. With edges that stop at the largest int, the union is {0, 0, 2147483647, 10}.

The neatest place for a fix might seem to be right() and bottom() themselves, but they are inline members in the header, and other code relies on them as simple sums. I prefer to keep the change to the functions that do the arithmetic. Two small file-local helpers, RightOf and BottomOf, add in long long and pass the sum through ToInt, which clamps it to the range of int. For any sum that fits in int they return exactly what right() and bottom() return, so ordinary rectangles give the same results as before.

In Intersect, replacing the two edge computations is enough. The left limit is at least r.left and the right limit is at most r.left + r.width, so a result that is not empty has a width no larger than r.width, and the subtraction cannot overflow. A rectangle with a negative size still ends at or before its own left edge, so it still gives the all-zero rectangle.

Union needs more care, because the distance between two valid edges can itself exceed int. Boxes of 1 x 1 at columns -2000000000 and 2000000000 span 4000000001 columns, which currently wraps to a width of -294967295. WorthJoining multiplies that into a negative area and approves the join. No Rect can express the true span, so I subtract in long long and let ToInt shorten the size at the right or bottom. The corner at the left and top stays correct.

A shortened union no longer holds both inputs, so WorthJoining has to refuse it. Comparing areas alone would not catch every such pair, since two wide boxes side by side can add up to more than the shortened union. I therefore check first that both rectangles end within the union. Empty rectangles are exempt from this check: Union ignores them wherever they sit, and today joining with a zero-sized one is approved. The areas are also measured up to RightOf and BottomOf, so that the parts and the union are cut at the same limit. For the earlier pair this compares 21474836470 with 21474836370 + 50, and the two stay apart.

Difference uses the area's own edges directly. An overflowing bottom puts a negative edge in front of area.top after sorting, and an overflowing right makes the last addRun call return without adding anything. Using BottomOf and RightOf in those two places fixes both. The holes are already clipped by Intersect, whose results now have edges that fit in int.

CopyPixels has one more sum: toX or toY plus whatever the source clip cut off. With toX at the largest int and area.left at -5, that sum overflows. Wrapping would probably still produce an empty clip, but the behaviour is undefined. Stopping at the largest int keeps the destination outside the target, so the function returns the empty rectangle reliably.

Tests should pin down the {10, 90} clip, the union that keeps the wide area, and the refusal to join the two distant 1 x 1 boxes. I would add a Difference whose area overflows on both sides with one hole inside, and a WorthJoining call with an empty rectangle away from the other box, which must stay true. A copy with toX at the largest int should return an empty rectangle and leave the target untouched.

@@ -3,21 +3,37 @@
  * right() and bottom() name the first column and row outside, so boxes that only touch share no
  * pixel. The pixel functions that take an area first clip it with Intersect, so callers may pass
  * areas that stick out of an image. An empty result is the normal answer for areas that miss, not
- * an error.
+ * an error. A width or height may also be so large that the far edge lies beyond int, to mean "all the
+ * rest": clipping, joining and subtracting then take the rectangle as ending at the largest int.
  */
 #include "core/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The nearest int to value.
+int ToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Like r.right() and r.bottom(), but a sum beyond int stops at its end instead of overflowing.
+int RightOf(const Rect& r) { return ToInt(static_cast<long long>(r.left) + r.width); }
+int BottomOf(const Rect& r) { return ToInt(static_cast<long long>(r.top) + r.height); }
+
+}  // namespace
 
 Rect Intersect(const Rect& r, const Rect& bounds) {
   const int left = std::max(r.left, bounds.left);
   const int top = std::max(r.top, bounds.top);
-  const int right = std::min(r.right(), bounds.right());
-  const int bottom = std::min(r.bottom(), bounds.bottom());
+  const int right = std::min(RightOf(r), RightOf(bounds));
+  const int bottom = std::min(BottomOf(r), BottomOf(bounds));
   // Boxes that only touch count as not meeting: columns 0 to 10 and 10 to 20 give left = right =
   // 10. The result is then the all-zero rectangle, never one with a negative size.
   if (right <= left || bottom <= top) return {};
@@ -29,21 +45,34 @@
   if (b.empty()) return a;
   const int left = std::min(a.left, b.left);
   const int top = std::min(a.top, b.top);
-  return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+  // Subtracted in long long: boxes far to either side of 0 can span more than int counts. Such a
+  // union is cut short at the right or bottom.
+  const long long right = std::max(RightOf(a), RightOf(b));
+  const long long bottom = std::max(BottomOf(a), BottomOf(b));
+  return {left, top, ToInt(right - left), ToInt(bottom - top)};
 }
 
 bool WorthJoining(const Rect& a, const Rect& b) {
   const Rect both = Union(a, b);
+  // A union that was cut short would lose pixels of a or b. An empty rectangle has none to lose.
+  const auto held = [&both](const Rect& r) {
+    return r.empty() || (RightOf(r) <= RightOf(both) && BottomOf(r) <= BottomOf(both));
+  };
+  if (!held(a) || !held(b)) return false;
   // Widened before multiplying, so large rectangles do not overflow int. Two 10 x 10 boxes side by
-  // side join (200 <= 200); two that touch only at a corner do not (400 > 200).
-  const auto area = [](const Rect& r) { return static_cast<long long>(r.width) * r.height; };
+  // side join (200 <= 200); two that touch only at a corner do not (400 > 200). Sizes count up to
+  // the edges Union uses, so that the parts and the whole end at the same limit.
+  const auto area = [](const Rect& r) {
+    return static_cast<long long>(RightOf(r) - r.left) * (BottomOf(r) - r.top);
+  };
   return area(both) <= area(a) + area(b);
 }
 
 std::vector<Rect> Difference(const Rect& area, const std::vector<Rect>& holes) {
   if (area.empty()) return {};
   std::vector<Rect> inside;
-  std::vector<int> edges{area.top, area.bottom()};
+  // An overflowing bottom would sort before the top and give slabs above the area.
+  std::vector<int> edges{area.top, BottomOf(area)};
   for (const Rect& hole : holes) {
     // Clipping to the area first keeps all edges between its top and bottom, so no slab can lie
     // outside it.
@@ -92,7 +121,7 @@
       // x back to the left.
       x = std::max(x, right);
     }
-    addRun(x, area.right());
+    addRun(x, RightOf(area));
     open = std::move(nowOpen);
   }
   return parts;
@@ -130,7 +159,10 @@
   if (from.empty()) return {};
   // Whatever the source clip cut from the left or top shifts the destination equally: area.left -5
   // with toX 0 starts writing at column 5.
-  Rect to{toX + (from.left - area.left), toY + (from.top - area.top), from.width, from.height};
+  // A sum beyond int stops at the largest int, which is still outside the target.
+  const long long startX = static_cast<long long>(toX) + (from.left - area.left);
+  const long long startY = static_cast<long long>(toY) + (from.top - area.top);
+  Rect to{ToInt(startX), ToInt(startY), from.width, from.height};
   const Rect clipped = Intersect(to, target.bounds());
   if (clipped.empty()) return {};
   from.left += clipped.left - to.left;
